Whether a bot can send usage reports is already fixed when its publisher is made, because a report needs an owner and a secret key. Today each turn finds this out again, and a token identity even has a full usage frame assembled and thrown away. Settle the question once, when the publisher is created, so that a bot that cannot report does no work per turn. Also separate the sealing and signing of the event from the coroutine that waits for the relay. The events and the warning texts must stay as they are.

The coroutine `publish_turn_metrics` does two different jobs at present. It decides whether a report is possible at all, and it carries the report out: frame, sealing, signing and post. The first job depends only on `settings_`, which the publisher receives when it is constructed. The second depends on the sample of the current turn. Because they are mixed, each call starts by asking questions whose answers cannot differ from the previous call.

The checks are also split. The first line tests `settings_.owner` together with `sample`, so a missing owner stops the call early. The secret key is looked up only after `turn_usage_frame` has run, and a null `secret` ends the call there. The comment at that point says it openly: the frame built above is discarded. `secret_key()` returns nullptr for every token identity, so in token mode this happens on each turn that has a sample.

Take a token identity with an owner set and a sample whose `turn_seq` is 4. Under the present lines the call passes the first test, reads the wall clock, builds a frame for turn 4, finds `secret` null and returns. Nothing is logged and nothing is posted. With `turn_seq` 5 the same work is done and lost again. With the new lines, `relay_turn_metrics` sees at creation that the identity has no secret key and returns `no_turn_metrics()`, so no frame is ever built for that bot.

Moving the key lookup above the frame would be the smallest remedy, and it would save the wasted frame. I do not stop there, because the call would still decide per turn something that belongs to set-up, and the class would still have to handle an owner that may be absent. The file already has the right answer for a bot that cannot report: the factory that takes a runtime returns `no_turn_metrics()` when there is no relay API. Using the same publisher for the other two cases gives one rule instead of three.

I therefore put the question into a small predicate, `can_report`, which requires an owner and a non-null secret key. The factory that takes `TurnMetricsSettings` asks it before constructing `RelayTurnMetrics`. That factory is the right place because the one that takes a runtime also fills a `TurnMetricsSettings`, so a single check there serves both ways in. The class has no other way to be created, as it sits in the unnamed namespace.

With that check in place, `RelayTurnMetrics` gains an invariant: its settings always name an owner, and its identity always holds a secret key. Dereferencing `settings_.owner` and the result of `secret_key()` without a test is then sound. The invariant cannot decay later, since `settings_` is the publisher's own copy and no code in the class assigns to it. I state the condition in the class comment, because a future second construction site would have to respect it.

The second part of the work is the middle of the coroutine. Sealing and signing never wait for anything, yet they are written inline with the post, each with its own warning and `co_return`. As a result the sealed text, the event template and the signing environment are all locals of the coroutine, in scope while it waits for the relay. A plain function, `usage_event`, can do this work and return either the signed event or the reason there is none.

For the error type I choose `std::string`, holding the finished warning text. Two different error types come out of the two steps, `FrameError` and `SignError`, and a variant of them would only be taken apart again to produce the same sentences. The sole use of the error is the `warn` lambda, which already takes a string. So `usage_event` composes the "NIP-AM: encrypt failed: " and "NIP-AM: sign failed: " messages exactly as they are composed today, and the coroutine logs whichever it receives.

A second example shows that the failure path is unchanged. Suppose the cumulative cost of a sample is -0.5. `build_turn_usage_frame` checks the costs before sealing and refuses a negative one, so the present code logs one warning that starts with "NIP-AM: encrypt failed: " and posts nothing. In the new form `usage_event` returns that same text as its error, the coroutine passes it to `warn` with the same `session_id` and `turn_id` fields, and then returns.

The event itself must not move by a byte more than the clock and the randomness make it move. The kind stays `kTurnMetricsKind`, the tags stay "p" followed by "agent", and `self_tagging` stays true so that a "p" tag survives even when the owner is the signer. The signing environment still takes the client's clock, which matters because tests replace the clock and `created_at` comes from it. The frame's timestamp also still comes from `clock.wall_now()` in the coroutine, before the sealing.

What remains per call is the test for a missing sample, since that really varies from turn to turn. A call without one still does nothing and logs nothing. The post keeps its `kMetricsPublishLimit` bound and its handling of a timeout; it only takes the event from a different variable. I keep the frame as a named local instead of a temporary in the waiting expression, which also respects the warning in the async header about aggregate temporaries beside `co_await` under GCC 12.

For callers the visible difference is small. Start-up assigns the result of the factory to `runtime->turn_metrics`, and it still receives a usable publisher in every case. What changes is which object that is: without an owner, or in token mode, it is now the publisher that does nothing by design. The comment above the runtime factory describes the old behaviour, a publisher whose calls stop because `owner` is unset, so it has to be rewritten. `std::expected` and `std::move` are now used directly enough that I include their headers.

Tests should pin down both halves. For the decision, a publisher made with a token identity and one made without an owner should each accept a full sample, post nothing and log nothing. For the event, a key identity with an owner should still yield one kind 44200 event with the two tags in order and content that the owner can open. A sample with a negative cost should give exactly one warning with the existing prefix and no post. Those checks describe today's outcomes too, which is the point of the rewrite.

@@ -7,6 +7,9 @@
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/log.hpp>
 #include <zorv/platform/time.hpp>
+
+#include <expected>
+#include <utility>
 
 namespace zorv::acp {
 
@@ -27,8 +30,35 @@
     return t;
 }
 
-// Each call builds a usage frame, seals it for the owner, signs it as a `kTurnMetricsKind` event
-// and posts it. Failures only log warnings; nothing is thrown back to the caller.
+// True when these settings allow a report at all: there is an owner to seal for, and the identity
+// holds the secret key that seals. A token identity holds none.
+bool can_report(const TurnMetricsSettings& settings) {
+    return settings.owner && settings.client.identity.secret_key() != nullptr;
+}
+
+// The signed `kTurnMetricsKind` event whose content is `frame` sealed for `owner`; the error is
+// the text of the warning to log. The client's identity must hold a secret key.
+std::expected<nostr::Event, std::string> usage_event(const RelayHttpClient& client, const nostr::PublicKey& owner,
+                                                     const core::TurnUsageFrame& frame) {
+    auto sealed = core::build_turn_usage_frame(*client.identity.secret_key(), owner, frame);
+    if (!sealed) return std::unexpected("NIP-AM: encrypt failed: " + core::format_frame_error(sealed.error()));
+    core::EventTemplate event;
+    event.kind = kTurnMetricsKind;
+    event.content = std::move(*sealed);
+    // "p" names the owner the content is sealed for, and "agent" names this identity's own key.
+    event.tags = {{"p", owner.to_hex()}, {"agent", client.identity.public_key().to_hex()}};
+    event.self_tagging = true;  // the tags stay exactly as written, whoever the owner is
+    platform::Clock& clock = *client.clock;
+    core::SigningEnvironment environment;
+    environment.clock = &clock;
+    auto signed_event = core::sign_with_identity(client.identity, std::move(event), environment);
+    if (!signed_event) return std::unexpected("NIP-AM: sign failed: " + core::format_sign_error(signed_event.error()));
+    return std::move(*signed_event);
+}
+
+// Each call builds a usage frame, turns it into its `usage_event` and posts that. Made only from
+// settings that `can_report` accepts, so the owner and the secret key are always there. Failures
+// only log warnings; nothing is thrown back to the caller.
 class RelayTurnMetrics final : public TurnMetricsPublisher {
 public:
     explicit RelayTurnMetrics(TurnMetricsSettings settings) : settings_(std::move(settings)) {}
@@ -36,41 +66,23 @@
     boost::asio::awaitable<void> publish_turn_metrics(std::optional<TurnUsageSample> sample, std::string session_id,
                                                       std::string turn_id, std::optional<platform::Uuid> channel,
                                                       core::TurnStopReason stop_reason) override {
-        // With no owner or no sample, the call does nothing and logs nothing.
-        if (!settings_.owner || !sample) co_return;
+        // With no sample, the call does nothing and logs nothing.
+        if (!sample) co_return;
         const RelayHttpClient& client = settings_.client;
         platform::Clock& clock = *client.clock;
         auto frame = turn_usage_frame(*sample, settings_.harness, turn_id, channel, stop_reason, clock.wall_now());
-        const nostr::SecretKey* secret = client.identity.secret_key();
-        // An identity without a secret key cannot seal, so the call stops silently. The frame
-        // built above is discarded.
-        if (!secret) co_return;
         auto warn = [&](const std::string& message) {
             ZORV_WARN(kMetricsTarget, message, {"session_id", session_id}, {"turn_id", turn_id});
         };
-        auto sealed = core::build_turn_usage_frame(*secret, *settings_.owner, frame);
-        if (!sealed) {
-            warn("NIP-AM: encrypt failed: " + core::format_frame_error(sealed.error()));
-            co_return;
-        }
-        core::EventTemplate event;
-        event.kind = kTurnMetricsKind;
-        event.content = std::move(*sealed);
-        // "p" names the owner the content is sealed for, and "agent" names this identity's own
-        // key.
-        event.tags = {{"p", settings_.owner->to_hex()}, {"agent", client.identity.public_key().to_hex()}};
-        event.self_tagging = true;  // the tags stay exactly as written, whoever the owner is
-        core::SigningEnvironment environment;
-        environment.clock = &clock;
-        auto signed_event = core::sign_with_identity(client.identity, std::move(event), environment);
-        if (!signed_event) {
-            warn("NIP-AM: sign failed: " + core::format_sign_error(signed_event.error()));
+        auto event = usage_event(client, *settings_.owner, frame);
+        if (!event) {
+            warn(event.error());
             co_return;
         }
         // The post is bounded by `kMetricsPublishLimit`. A timeout and a relay error are each
         // logged once.
         auto posted = co_await platform::with_timeout(clock, kMetricsPublishLimit,
-                                                      relay_post_event(client, std::move(*signed_event)));
+                                                      relay_post_event(client, std::move(*event)));
         if (!posted) {
             warn("NIP-AM: publish timed out");
             co_return;
@@ -108,12 +120,15 @@
     return frame;
 }
 
+// Settings without an owner, or with an identity that has no secret key, get `no_turn_metrics()`:
+// neither can change later, so the choice is made once here and not in each turn.
 std::shared_ptr<TurnMetricsPublisher> relay_turn_metrics(TurnMetricsSettings settings) {
+    if (!can_report(settings)) return no_turn_metrics();
     return std::make_shared<RelayTurnMetrics>(std::move(settings));
 }
 
-// Without a relay API this returns `no_turn_metrics()`. Without an owner key it returns a
-// publisher whose calls do nothing, because `publish_turn_metrics` stops when `owner` is unset.
+// Without a relay API this returns `no_turn_metrics()`. Without an owner key, or in token mode,
+// the overload above returns the same.
 std::shared_ptr<TurnMetricsPublisher> relay_turn_metrics(const HarnessRuntime& runtime) {
     if (!runtime.relay_api) return no_turn_metrics();
     TurnMetricsSettings settings{runtime.agent_program, *runtime.relay_api, std::nullopt};
